The strip tests feed stripColorMarkup only markup that was typed by hand. Nothing ties them to the markup templates and terminal sequences that the engine itself supplies, so a template and the stripping could drift apart unnoticed. Please cover that round trip. Text coloured one character at a time must come back unchanged in each built-in format, in a caller's own template and in both terminal colour depths, even when the text spells colour tags itself. Also cover escaped text, long runs of finished tags, and SGR colour numbers that look like attributes. The program's behaviour stays as it is.

The tests for stripColorMarkup are mostly tables of literal strings, each with a literal expected result. That suits markup found in posts, but every opening tag in them is somebody's transcription. The file includes engine/strip_colors.h and engine/terminal_color.h, yet no check asks the engine which tags it uses. If a template gained a quote or a space, these tables would still pass, because they hold their own copy of the old spelling.

The engine already offers what a stronger check needs. markupTemplate returns the three strings for a MarkupFormat, allMarkupFormats lists the formats, colorCode writes the six digits, and foregroundSgr writes the terminal sequence for a ColorDepth. I can build the input from those and use the original text as the expected result. Then no second copy of the tags has to be kept correct.

The contract I want to pin down is in the comment on stripColorMarkup. It says that text which itself holds colour tags cannot be told from markup where one tag holds several characters, but always can where each character has a tag of its own. So the input has to be coloured character by character. If I wrapped a whole sample such as [color=red]x[/color] in one tag, the inner tag would rightly be removed and the check would be wrong.

That calls for two small helpers. characters cuts UTF-8 into characters by attaching every byte of the form 10xxxxxx to the character before it, so 彩 and 😀 are not torn apart by a tag. withMarkup puts each piece between OpenPrefix, a colour code, OpenSuffix and CloseTag. It takes pieces rather than a string because an escaped character such as &amp;lt; has to stay together inside one tag.

For the colours I use gradientColor from defaultStartColor to defaultEndColor, so the codes vary along the text. gradientColor throws when its step count is below 1. An empty text has no pieces, so the loop body never runs and the call is never made. That lets the empty string stay among the samples without a special case.

Take the text ab and the template with prefix {#, suffix } and no close tag. The step count is 2, so the codes are 00FFFF and 8080C0, the halves being rounded to even. The input is {#00FFFF}a{#8080C0}b and the expected result is ab. The present table has a case of the same shape, but with two typed codes and two letters. The new loop sends the shared samples through this template, and also the template's own tag as text.

Text that spells a template's own tag is the sharpest case for a custom template. With an empty prefix, suffix | and close |/, the sample is FF0000|x|/. Its bar arrives as a code followed by |||/, where the first bar ends the open tag, the second is text and the last two characters are the close. A reading that closed too early or took the wrong bar would change the result, so this input is worth having beside the plain samples.

For the built-in formats I also put [b] and [/b] around the coloured passage. A conversion result is often pasted into a larger post, and those neighbouring tags have to survive. It costs one more expectation per sample and catches a close tag being matched to the wrong opener.

The entitiesInEveryFormat checks today use one or two entities under a single typed tag. I want a sentence with all four common characters, plus the literal text &amp;lt;, which is where decoding twice would show. Escaping turns its ampersand into &amp;amp; and leaves l, t and the semicolon as separate pieces. Decoding once gives &amp;lt; back, while a second decoding would give a bare less-than sign. With entitiesInEveryFormat set, each format must return the text. With the default options only the HTML format does, and the other two return the escaped spelling.

On the terminal side, the typed 24-bit case uses the components 255, 0 and 0. Those are weak witnesses: a zero misread as a reset would probably vanish along with the colour. Components 1, 3 and 4 are better, since they are also the codes for bold, italic and underline. Likewise palette index 22 is also the code that ends bold. For ESC[38;5;22mA followed by a reset the result must be A, whereas a misreading could leave ESC[22m in front of it. The third new case changes colour with no reset in between.

Beyond those table rows, I go through palette entries 16 to 255, which is the whole range xterm256Color accepts, at both depths. For each one sgrLength must report exactly the size that foregroundSgr produced, and stripping must leave only the text around it. I call sgrLength at offset 1, behind a leading letter, because the existing checks only ever pass 0. The size is also held against maxForegroundSgrSize, which the engine declares as the longest such sequence.

The shared samples then go through the terminal form too, with a colour before each character and one resetSgr at the end. For the empty sample this is just a reset. The table in the SGR test already expects a lone reset to disappear, so the expected result is still the empty string.

The neighbouring performance test covers tags that never finish and a million brackets. A real conversion is the opposite: a very long run of tags that do finish. I add 100000 less-than signs, each in its own tag, for each built-in format and for the template with no close tag, plus 100000 stray closes that must stay. Like the existing test, it compares results and sets no time limit, because a limit would depend on the machine.

I considered writing more literal rows instead, but they would repeat the weakness that each row carries its own spelling of the tags. The existing rows remain valuable for foreign markup, so they all stay and the generated checks sit beside them. None of this needs a change in the engine, since the expectations follow from its declared behaviour and from cases the tables already hold.

@@ -4,16 +4,60 @@
  * own. HTML entities are decoded only inside HTML colour markup unless the options ask for every
  * format. A tag that colour markup splits in two is joined back as plain text. Runs of unfinished
  * tags cost time linear in their length. One SGR reading, exposed as sgrLength, is shared with the
- * preview.
+ * preview. Text coloured character by character with the engine's own templates and SGR sequences
+ * comes back unchanged.
  */
+#include "engine/color.h"
+#include "engine/markup.h"
 #include "engine/strip_colors.h"
 #include "engine/terminal_color.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace rainbow;
+
+namespace {
+
+// Texts to colour and get back: plain ones, look-alikes, and ones that spell colour tags.
+const std::string sampleTexts[] = {
+    "Rainbow 彩虹 😀\n\tsecond line",
+    "[b]粗[/b] a[0] < b > c \"d\" 'e'",
+    "[color=red]x[/color][ftc=#FF0000]y[/ft]",
+    "<font color=\"red\" size=5>x</font><span style='color: red'>y</span>",
+    "",
+};
+
+// UTF-8 cut into characters: a byte 10xxxxxx belongs to the character before it.
+std::vector<std::string> characters(std::string_view text)
+{
+    std::vector<std::string> pieces;
+    for (const char byte : text) {
+        if (pieces.empty() || (static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            pieces.emplace_back();
+        pieces.back() += byte;
+    }
+    return pieces;
+}
+
+// Each piece in a colour tag of its own, along the default gradient.
+std::string withMarkup(const std::vector<std::string> &pieces, const MarkupTemplate &markup)
+{
+    const auto steps = static_cast<int32_t>(pieces.size());
+    std::string marked;
+    int32_t k = 0;
+    for (const std::string &piece : pieces) {
+        const RgbTriple color = gradientColor(defaultStartColor, defaultEndColor, k++, steps);
+        marked += markup.OpenPrefix + colorCode(color) + markup.OpenSuffix + piece + markup.CloseTag;
+    }
+    return marked;
+}
+
+} // namespace
 
 // Markup from other tools and hands, as found in posts.
 TEST(StripColorMarkup, MarkupFromElsewhere)
@@ -92,6 +136,9 @@
         { "an unfinished tag is text", "<font color=red", "<font color=red" },
         { "SGR 24-bit", "\x1b[38;2;255;0;0mA\x1b[0m", "A" },
         { "SGR 256 colours", "\x1b[38;5;196mA\x1b[0m B", "A B" },
+        { "SGR components that look like attributes", "\x1b[38;2;1;3;4mA\x1b[0m", "A" },
+        { "SGR palette index that looks like an attribute", "\x1b[38;5;22mA\x1b[0m", "A" },
+        { "SGR colours with no reset between", "\x1b[38;2;0;255;255mA\x1b[38;2;255;0;128mB\x1b[0m", "AB" },
         { "SGR basic colour, 39 resets", "\x1b[31mA\x1b[39m\x1b[91mB\x1b[m", "AB" },
         { "SGR background", "\x1b[48;5;21mA\x1b[49m", "A" },
         { "SGR colon form", "\x1b[38:2::255:0:0mA\x1b[0m", "A" },
@@ -113,6 +160,20 @@
         // Every case uses the default options: built-in formats only, with entities decoded only
         // inside HTML colour.
         EXPECT_EQ(stripColorMarkup(c.marked), c.plain);
+    }
+}
+
+// The engine's own templates: where each character has its own tag, even colour tags are text.
+TEST(StripColorMarkup, BuiltInFormatsUndone)
+{
+    for (const MarkupFormat format : allMarkupFormats) {
+        SCOPED_TRACE(std::string(listEntryText(format)));
+        for (const std::string &text : sampleTexts) {
+            const std::string marked = withMarkup(characters(text), markupTemplate(format));
+            EXPECT_EQ(stripColorMarkup(marked), text);
+            // Tags around the coloured passage stay.
+            EXPECT_EQ(stripColorMarkup("[b]" + marked + "[/b]"), "[b]" + text + "[/b]");
+        }
     }
 }
 
@@ -144,6 +205,24 @@
     }
 }
 
+TEST(StripColorMarkup, TemplatesOfOnesOwnUndone)
+{
+    const MarkupTemplate templates[] = {
+        { "[c=#", "]", "[/c]" },
+        { "<b style=\"color:#", "\">", "</b>" },
+        { "{#", "}", "" },
+        { "", "|", "|/" },
+    };
+    for (const MarkupTemplate &markup : templates) {
+        SCOPED_TRACE(markup.OpenPrefix + markup.OpenSuffix);
+        // Text that spells the template's own tag.
+        const std::string ownTag = markup.OpenPrefix + "FF0000" + markup.OpenSuffix + "x" + markup.CloseTag;
+        EXPECT_EQ(stripColorMarkup(withMarkup(characters(ownTag), markup), { markup, false }), ownTag);
+        for (const std::string &text : sampleTexts)
+            EXPECT_EQ(stripColorMarkup(withMarkup(characters(text), markup), { markup, false }), text);
+    }
+}
+
 TEST(StripColorMarkup, EntitiesInEveryFormatWhenAsked)
 {
     // With entity decoding on, entities inside UBB colour become "<&". The "&lt;" outside any
@@ -151,6 +230,28 @@
     EXPECT_EQ(stripColorMarkup("[color=red]&lt;&amp;[/color]&lt;", { std::nullopt, true }), "<&&lt;");
     // The same holds for QQ空间 colour.
     EXPECT_EQ(stripColorMarkup("[ftc=#000000]&gt;[/ft]", { std::nullopt, true }), ">");
+    // A whole text, escaped and then coloured. Its own "&lt;" shows that decoding happens once.
+    const std::string text = "if (a < b && c > d) \"彩虹\" &lt;";
+    std::vector<std::string> pieces = characters(text);
+    std::string escaped;
+    for (std::string &piece : pieces) {
+        if (piece == "&")
+            piece = "&amp;";
+        else if (piece == "<")
+            piece = "&lt;";
+        else if (piece == ">")
+            piece = "&gt;";
+        else if (piece == "\"")
+            piece = "&quot;";
+        escaped += piece;
+    }
+    for (const MarkupFormat format : allMarkupFormats) {
+        SCOPED_TRACE(std::string(listEntryText(format)));
+        const std::string marked = withMarkup(pieces, markupTemplate(format));
+        EXPECT_EQ(stripColorMarkup(marked, { std::nullopt, true }), text);
+        // Unasked, only HTML colour decodes.
+        EXPECT_EQ(stripColorMarkup(marked), format == MarkupFormat::Html ? text : escaped);
+    }
 }
 
 // One pass: a long run of would-be tags costs no more than its length.
@@ -170,6 +271,24 @@
     // A million "[" characters, none of which starts a tag.
     std::string brackets(1000000, '[');
     EXPECT_EQ(stripColorMarkup(brackets), brackets);
+}
+
+// Long runs of finished tags, as the conversion of a long text gives them.
+TEST(StripColorMarkup, LongRunsOfFinishedTags)
+{
+    // Each "<" stands in a tag of its own and starts none itself.
+    const std::string text(100000, '<');
+    const std::vector<std::string> pieces = characters(text);
+    for (const MarkupFormat format : allMarkupFormats)
+        EXPECT_EQ(stripColorMarkup(withMarkup(pieces, markupTemplate(format))), text);
+    // A template with no close tag: nothing ends its colours.
+    const MarkupTemplate unclosed { "{#", "}", "" };
+    EXPECT_EQ(stripColorMarkup(withMarkup(pieces, unclosed), { unclosed, false }), text);
+    // Closes with nothing to close stay.
+    std::string closes;
+    for (int i = 0; i < 100000; ++i)
+        closes += "[/color]";
+    EXPECT_EQ(stripColorMarkup(closes), closes);
 }
 
 // One reading of SGR for the preview and stripping: every sequence the preview drops as the
@@ -213,3 +332,26 @@
         EXPECT_EQ(stripColorMarkup(c.sequence + "X"), c.stripped);
     }
 }
+
+// The engine's own terminal colours, at both depths.
+TEST(StripColorMarkup, TerminalColoursUndone)
+{
+    for (const ColorDepth depth : { ColorDepth::TrueColor, ColorDepth::Palette256 }) {
+        for (int index = 16; index <= 255; ++index) {
+            SCOPED_TRACE(index);
+            const std::string sequence = foregroundSgr(xterm256Color(index), depth);
+            EXPECT_LE(sequence.size(), maxForegroundSgrSize);
+            EXPECT_EQ(sgrLength("x" + sequence + "y", 1), sequence.size());
+            EXPECT_EQ(stripColorMarkup("x" + sequence + "y"), "xy");
+        }
+        for (const std::string &text : sampleTexts) {
+            // A colour before each character and one reset at the end.
+            std::string colored;
+            int k = 0;
+            for (const std::string &piece : characters(text))
+                colored += foregroundSgr(xterm256Color(16 + k++ % 240), depth) + piece;
+            colored += resetSgr;
+            EXPECT_EQ(stripColorMarkup(colored), text);
+        }
+    }
+}
